The session bus tests cover parsing an address and probing a socket, but not the step before both: finding the session's own address with session_bus_address(). A mistake there would make the platform probe the wrong bus, or no bus, and these tests would still pass. Please cover that lookup: DBUS_SESSION_BUS_ADDRESS wins over the runtime folder, the folder's bus socket serves when the variable is unset, and there is no address when the folder holds no socket, when neither variable is set, or when the variable names a network address. The tests must not depend on the environment they run in.

The opening comment of these tests names two subjects: parsing addresses over a table of cases, and probing real Unix sockets served by a Listener. The interface has a third function, session_bus_address(), which decides which address gets parsed and probed in the first place. Nothing here exercises it. If it always returned std::nullopt, or ignored DBUS_SESSION_BUS_ADDRESS, every present check would still hold.

The gap matters because of what the answer is used for. The platform asks once, before the browser starts, whether the bus answers, and it hides a silent bus from both the client and the browser. That protection is only as good as the address it begins with. With the wrong address the probe reports truthfully on a bus nobody will use, and the browser can still wait a minute or more on the silent one.

The declared contract gives me the cases. The result is DBUS_SESSION_BUS_ADDRESS, or $XDG_RUNTIME_DIR/bus when that is a socket, and none when there is no bus or the bus is not on this machine's sockets. That gives one order of precedence, one fallback with a condition on the file type, and two ways to end with nothing when no runtime folder is set. I want a check for each, and I don't want to assert anything the contract leaves open.

The function reads the process environment, so the tests have to control it. A developer's desktop probably has both variables set, while a build machine may have neither, and a check that only holds on one of them is worthless. I therefore set or unset both variables in every lookup test and put the previous values back afterwards. A small scoped class, ScopedVariable, does this: its constructor remembers the old value and applies the new one, and its destructor applies the old one again.

The type of the value matters here. An unset variable and an empty one are different states, so ScopedVariable takes a std::optional<std::string> and calls unsetenv when it holds nothing. The remembered value has the same type, so a variable that was absent before a test is absent again after it, not left as an empty string. Plain setenv calls at the start of each test would be shorter, but they would leak one test's folder into the next.

For the sockets I reuse Listener instead of writing a second helper. Its socket is named bus, so its folder already has the layout that the lookup expects of a runtime folder. All it lacks is a way to tell the test where that folder is, so I add a folder() accessor next to address() and fd(), and the class comment says why the name is useful. The accessor returns a std::string, which is what the environment helper takes.

The precedence test needs two live listeners. If DBUS_SESSION_BUS_ADDRESS names the first one and XDG_RUNTIME_DIR names the folder of the second, the expected result is exactly the first one's address. Suppose the folders are /tmp/quilmar-bus-aaaaaa and /tmp/quilmar-bus-bbbbbb: the test wants unix:path=/tmp/quilmar-bus-aaaaaa/bus, and a lookup that preferred the folder would produce the bbbbbb path and fail. Today no check would notice that swap. Because both sockets really exist, the test does not depend on whether the lookup examines the file behind the variable.

For the fallback I compare parsed sockets, not raw strings. The contract says which socket is meant, not how the address is spelled, so an escaped spelling or an extra key should not fail the test. Passing both the found address and the listener's own through bus_socket() gives two values that must be equal, with the same path and abstract false. An ASSERT_TRUE on has_value() comes first, so a missing address stops the test before the optional is dereferenced.

The same test then hands the found address to probe_session_bus() with 200 milliseconds and expects BusHealth::kSilent, since that listener never accepts. This joins the lookup and the probe the way the platform uses them, so the test belongs beside the existing silent case. It costs one more wait of at most 200 milliseconds, the same timeout that the neighbouring test already uses.

The condition "when that is a socket" needs two steps. I remove the listener's socket file and expect no address, then write a plain file under the same name and expect no address again. The second step is the interesting one: a lookup that only asked whether the path exists would pass the first and fail the second. I assert that the removal succeeded and that the plain file is there, so a setup failure cannot look like a correct answer. The descriptor stays open throughout, but the lookup is about the name in the folder.

The last test covers the two remaining ways to get nothing. With both variables unset there is no address; with tcp:host=localhost,port=4000 in DBUS_SESSION_BUS_ADDRESS and still no runtime folder, there is none either. I keep XDG_RUNTIME_DIR unset for the network address on purpose, because the contract does not say plainly whether a usable folder should then take over, and a test should not settle that by accident. The second ScopedVariable for the same name is declared after the first, so they unwind in reverse order and the real value comes back last.

Changing the environment is unsafe while another thread reads it, but none of the new tests starts a thread. In the tests that use a Listener, the variables are declared after it, so they are restored before its folder goes away. The new code needs cstdlib for getenv, setenv and unsetenv, fstream for the plain file, and optional, which I include by name. The opening comment should mention the lookup too, since it describes what is tested.

@@ -2,7 +2,9 @@
  * Tests address parsing over a table of cases, and probes real Unix sockets served by a Listener
  * in a fresh temporary folder. The silent case relies on a socket that listens but never accepts:
  * the connect succeeds from the backlog and the handshake gets no reply. The answering case
- * accepts on a thread and replies once to the first read.
+ * accepts on a thread and replies once to the first read. The lookup of the session's own address
+ * runs with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set by each test and put back after it,
+ * so the desktop the tests run on does not matter.
  */
 #include "shell/x11/session_bus.h"
 
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +46,8 @@
 }
 
 // A listening socket in a folder of its own that the test serves as it
-// likes.
+// likes. The socket is named "bus", so the folder can stand as an
+// XDG_RUNTIME_DIR.
 class Listener {
  public:
   Listener() {
@@ -61,6 +67,7 @@
     std::filesystem::remove_all(folder_);
   }
   [[nodiscard]] std::string address() const { return "unix:path=" + path_.native(); }
+  [[nodiscard]] std::string folder() const { return folder_.native(); }
   [[nodiscard]] int fd() const { return fd_; }
 
  private:
@@ -69,10 +76,64 @@
   int fd_ = -1;
 };
 
+// Gives an environment variable a value (or none: unset) for a scope, and
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SessionBusTest, TheAddressVariableComesBeforeTheRuntimeFolder) {
+  Listener named;
+  Listener in_folder;
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", named.address());
+  const ScopedVariable folder("XDG_RUNTIME_DIR", in_folder.folder());
+  EXPECT_EQ(session_bus_address(), named.address());
+}
+
+TEST(SessionBusTest, ARuntimeFolderWithoutABusSocketGivesNoAddress) {
+  Listener bus;
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable folder("XDG_RUNTIME_DIR", bus.folder());
+  const std::filesystem::path bus_path = std::filesystem::path(bus.folder()) / "bus";
+  ASSERT_TRUE(std::filesystem::remove(bus_path));
+  EXPECT_FALSE(session_bus_address().has_value());
+  // A plain file of that name is no bus either.
+  std::ofstream(bus_path) << "not a socket";
+  ASSERT_TRUE(std::filesystem::is_regular_file(bus_path));
+  EXPECT_FALSE(session_bus_address().has_value());
+}
+
 TEST(SessionBusTest, ABusThatTakesTheConnectionAndSaysNothingIsSilent) {
   Listener silent;  // never accepts: the connection waits in its backlog
   EXPECT_EQ(probe_session_bus(silent.address(), std::chrono::milliseconds(200)),
             BusHealth::kSilent);
+}
+
+TEST(SessionBusTest, TheRuntimeFoldersBusIsFoundAndProbed) {
+  Listener silent;
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable folder("XDG_RUNTIME_DIR", silent.folder());
+  const std::optional<std::string> found = session_bus_address();
+  ASSERT_TRUE(found.has_value());
+  // Compared as sockets: the spelling of the address is free.
+  EXPECT_EQ(bus_socket(*found), bus_socket(silent.address()));
+  EXPECT_EQ(probe_session_bus(*found, std::chrono::milliseconds(200)), BusHealth::kSilent);
 }
 
 TEST(SessionBusTest, ABusThatAnswersTheHandshakeAnswers) {
@@ -102,5 +163,13 @@
   EXPECT_EQ(probe_session_bus(kNoBusAddress, std::chrono::milliseconds(200)), BusHealth::kAbsent);
 }
 
+TEST(SessionBusTest, WithoutALocalBusThereIsNoAddress) {
+  const ScopedVariable folder("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable unset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  EXPECT_FALSE(session_bus_address().has_value());
+  const ScopedVariable network("DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=4000");
+  EXPECT_FALSE(session_bus_address().has_value());
+}
+
 }  // namespace
 }  // namespace quilmar::shell::x11
